Start, end and cancel each check a voyage's status on a row read before any lock, so simultaneous requests can act on a status that no longer holds. Two starts of one voyage can both go through, an end can be stored twice, and a cancel can overwrite a start that has just been stored. Status changes of one boat's voyages should take turns, each judged on the voyage as it then stands, with the late request getting the usual 409. If the voyage has meanwhile moved to another boat, answer a 409 with code `VOYAGE_CHANGED`.

The three status handlers share a pattern: load the voyage, call `RequireTransition` on the loaded row, then write. The status test is therefore only as good as the moment of the load. `StartVoyage` is the only one that takes a lock, and it takes it after the status has been tested. `EndVoyage` and `CancelVoyage` take no lock at all, so nothing in them orders one request against another.

The lock in `StartVoyage` exists for a different conflict, namely two voyages of one boat. After `fleet::LockBoat` it asks `store::RunningVoyageReference(ctx.db(), boat, id)`, whose last argument is the voyage to leave out. That is correct for its purpose, because a voyage should not be refused on account of itself, but it also means that the check cannot notice that this very voyage has been started in the meantime.

Take a planned voyage V and two start requests, one with `actualAt` at 08:00 and the other at 08:05. Under the present lines both load V as `planned` and both pass `RequireTransition`. The first takes the lock, marks V started at 08:00 and commits. The second then gets the lock, finds no other running voyage, calls `MarkStarted` again with 08:05 and calls `RecordReadings` for the phase "start" a second time. Under the new lines the second request reads V again once it has the lock, finds `in_progress`, and `Next` refuses the start with `VOYAGE_INVALID_STATUS`.

The cancel case is worse, because the two requests want opposite things. If a cancel loads V as `planned` and a start commits before the cancel writes, `MarkCancelled` is still called, although a running voyage may not be cancelled. With the new lines the cancel waits for the boat, reads `in_progress` and answers 409. If the cancel comes first, the start reads `cancelled` behind the lock and is refused in the same way.

I put the remedy in one helper, `HoldVoyage`, which locks the boat, loads the voyage again and applies `RequireTransition` to the fresh row. It returns a `HeldVoyage` with that row, the id and the boat, and the writes take their ids from it. Repeating these steps in three handlers would make it easy to leave out the second load in one of them, and that omission would not show up in ordinary use.

An alternative is to lock the voyage's own row, or to make the `store` updates conditional on the status. The second needs something from the store that I would have to add in other files, and a row lock on the voyage alone would not replace the boat's lock that the start needs. The boat's lock is already there, is held until the open transaction ends, and covers both conflicts. Using just the one lock also avoids having to agree on an order between two.

The start keeps its first `RequireTransition` before the body is read. That preserves the order of answers: a voyage that is visibly not planned gets its 409 even if its readings are invalid. It also preserves the stated intent that the boat is not locked while input is being checked. The second test, inside `HoldVoyage`, decides the cases in which something happened between the two. The cancel follows the same shape, with the reason checked before the lock is taken.

The end is different, and I hold the voyage there before reading the body. Its readings are compared with `engine_hours_start` and `departure_actual_at` from the row, so a row loaded before the lock could supply stale limits. Validating first and then comparing again would duplicate checks that live in `ReadReadings`. The cost is that the lock is held for the length of one validation, which I accept. The 409 for a wrong status still comes before any 422 on the readings, because `HoldVoyage` runs first.

One more thing can change during the wait: the voyage's boat. In that case the lock is on the old boat and does not order this request against a start on the new one, and a start's readings have been checked against the wrong engines. Locking the second boat as well would leave those readings unchecked and would raise the question of lock order. I therefore refuse with a 409 `VOYAGE_CHANGED` and a French message that asks the user to reload. The status is tested before the boat, so a voyage that has also changed status gets the more specific refusal.

A voyage deleted during the wait needs no extra code, since `LoadVoyage` answers 404 for a voyage that is absent. The new wait also has a visible effect between two voyages of one boat: a start sent while the end of the running voyage is being stored now waits for that end, and can then succeed where it could have been refused because of a voyage about to finish.

The second load is only useful if it sees what the previous lock holder committed. The existing check for a running voyage depends on the same property, since it too reads after the lock, so I add no new assumption about isolation. On SQLite `LockBoat` does nothing because writers are serialised already; whether the first load there happens inside the write transaction still has to be checked, but reading again does no harm either way. It also remains to be checked that `LockBoat` accepts a voyage whose boat is missing, because a cancel now calls it too.

For a single request the answers stay the same: the same refusals, the same `NoContent` or JSON result, and the same live events. The readings, the journal check before the first write, and the calibration after the end keep their order. The price is one more load of the voyage per successful change, which is small beside the writes that follow.

A test should pin down the races on an engine with real row locks. Two simultaneous starts of one voyage should give one success and one `VOYAGE_INVALID_STATUS`, with the first departure kept and a single start recorded. The same holds for two ends, and for a start against a cancel, where exactly one may win. A further case moves the voyage to another boat while a start waits and expects `VOYAGE_CHANGED` with nothing written. Finally, an invalid reason on a voyage that is already completed should still answer 409 rather than 422.

@@ -1,5 +1,8 @@
 // A voyage's status (start, end, cancel) with its readings and journal events, and a boat's last
 // readings.
+//
+// The status changes of one boat's voyages run in turn: each takes the boat's lock (HoldVoyage)
+// and is decided on the voyage as it stands behind that lock.
 #include <boost/json.hpp>
 
 #include "core/clock.h"
@@ -26,6 +29,30 @@
   if (transition.refusal) ThrowRefusal(*transition.refusal);
 }
 
+// A voyage about to change status, as read behind its boat's lock.
+struct HeldVoyage {
+  db::Row row;  // the voyages row
+  std::string id, boat;
+};
+
+// Locks the boat of `seen` until the transaction ends, then reads the voyage again and requires
+// `action` of what it finds. Of two simultaneous requests on one voyage, the second thus meets the
+// status the first one left.
+HeldVoyage HoldVoyage(Context& ctx, const store::VoyageRecord& seen, Action action) {
+  const std::string id = seen.row["id"].AsString(), boat = seen.row["boat_id"].AsString();
+  fleet::LockBoat(ctx.db(), boat);
+  // `seen` dates from before the lock: another request may have changed or deleted the voyage
+  // while this one waited.
+  auto voyage = LoadVoyage(ctx, id);
+  RequireTransition(voyage, action);
+  // With another boat on the voyage, the lock is on the wrong one, and readings checked so far
+  // were checked against the wrong engines. The user has to look at the voyage again.
+  if (voyage.row["boat_id"].AsString() != boat)
+    throw http::ApiError::Conflict("VOYAGE_CHANGED",
+                                   "Le voyage a été modifié entre-temps. Rechargez-le et réessayez.");
+  return {std::move(voyage.row), id, boat};
+}
+
 // Keeps a missing reading apart from a real 0.
 std::optional<double> OptionalNumber(const db::Value& v) {
   return v.IsNull() ? std::nullopt : std::optional(v.AsDouble());
@@ -33,32 +60,35 @@
 
 // The itinerary's ETAs move onto the actual departure.
 Response StartVoyage(Request& req, Context& ctx, const HandlerDeps& deps) {
-  auto voyage = LoadVoyage(ctx, req.Param("id"));
-  RequireTransition(voyage, Action::kStart);
-  const std::string id = voyage.row["id"].AsString(), boat = voyage.row["boat_id"].AsString();
+  auto seen = LoadVoyage(ctx, req.Param("id"));
+  // Asked here as well as behind the lock, so a voyage that cannot start is refused for that and
+  // not for its readings.
+  RequireTransition(seen, Action::kStart);
   // The body is read before the boat is locked, so the lock is not held while input is being
   // checked.
-  auto readings = ReadReadings(ctx, req.Json(), "engineHoursStart", boat);
-  fleet::LockBoat(ctx.db(), boat);  // one running voyage per boat: its starts run in turn
+  auto readings = ReadReadings(ctx, req.Json(), "engineHoursStart", seen.row["boat_id"].AsString());
+  const auto voyage = HoldVoyage(ctx, seen, Action::kStart);
   // Must follow the lock. Without it, simultaneous starts of two voyages of one boat could both
-  // find none running and both go ahead.
-  if (auto refusal = StartRefusal(store::RunningVoyageReference(ctx.db(), boat, id))) ThrowRefusal(*refusal);
-  store::MarkStarted(ctx.db(), id, {FormatIso(readings.at), readings.fuel, readings.main_hours});
-  RecordReadings(ctx, *deps.journal, id, "start", readings);
+  // find none running and both go ahead. The voyage itself is left out of this check; HoldVoyage
+  // has just found it still planned.
+  if (auto refusal = StartRefusal(store::RunningVoyageReference(ctx.db(), voyage.boat, voyage.id)))
+    ThrowRefusal(*refusal);
+  store::MarkStarted(ctx.db(), voyage.id, {FormatIso(readings.at), readings.fuel, readings.main_hours});
+  RecordReadings(ctx, *deps.journal, voyage.id, "start", readings);
   // Comes after MarkStarted, which stores the actual departure the ETAs are moved onto.
-  RefreshEtas(ctx, *deps.queue, id);
-  PublishVoyageChanged(ctx, id, "started");
+  RefreshEtas(ctx, *deps.queue, voyage.id);
+  PublishVoyageChanged(ctx, voyage.id, "started");
   return Response::NoContent();
 }
 
 // The end's readings join the boat's consumption calibration.
 Response EndVoyage(Request& req, Context& ctx, const HandlerDeps& deps) {
-  auto voyage = LoadVoyage(ctx, req.Param("id"));
-  RequireTransition(voyage, Action::kEnd);
-  const std::string id = voyage.row["id"].AsString(), boat = voyage.row["boat_id"].AsString();
+  // Held before the body is read, unlike at a start: the end's readings are checked against the
+  // voyage's own start hours and departure, which must come from the row behind the lock.
+  const auto voyage = HoldVoyage(ctx, LoadVoyage(ctx, req.Param("id")), Action::kEnd);
   // The engine hours recorded at the start go along with the request; when none were recorded the
   // argument is empty, not 0.
-  auto readings = ReadReadings(ctx, req.Json(), "engineHoursEnd", boat,
+  auto readings = ReadReadings(ctx, req.Json(), "engineHoursEnd", voyage.boat,
                                OptionalNumber(voyage.row["engine_hours_start"]));
   // With a departure at 10:00, an arrival given as 09:30 is reported against the field actualAt,
   // so the client can show it beside the input.
@@ -66,14 +96,14 @@
     ThrowFieldError("actualAt", *early);
   // The journal's event types decide whether the voyage may end. The check stands before the first
   // write, so a refusal leaves voyage and journal as they were.
-  if (auto refusal = EndRefusal(deps.journal->EventTypes(ctx.db(), ctx.OrgId(), id))) ThrowRefusal(*refusal);
-  store::MarkEnded(ctx.db(), id, {FormatIso(readings.at), readings.fuel, readings.main_hours});
-  RecordReadings(ctx, *deps.journal, id, "end", readings);
+  if (auto refusal = EndRefusal(deps.journal->EventTypes(ctx.db(), ctx.OrgId(), voyage.id))) ThrowRefusal(*refusal);
+  store::MarkEnded(ctx.db(), voyage.id, {FormatIso(readings.at), readings.fuel, readings.main_hours});
+  RecordReadings(ctx, *deps.journal, voyage.id, "end", readings);
   VoyageConsumptionObservations observations;
   // Has to run after the end is stored and journalled, or the calibration would miss this voyage's
   // own figures.
-  fleet::RecalibrateConsumption(ctx.db(), ctx.OrgId(), boat, observations);
-  PublishVoyageChanged(ctx, id, "ended");
+  fleet::RecalibrateConsumption(ctx.db(), ctx.OrgId(), voyage.boat, observations);
+  PublishVoyageChanged(ctx, voyage.id, "ended");
   // Maintenance plans recompute their due dates here once they exist; none is due without them.
   return Response::Json({{"maintenance_due", json::array()}});
 }
@@ -83,8 +113,9 @@
 const resource::Field kReason{.name = "reason", .max_length = 1000};
 
 Response CancelVoyage(Request& req, Context& ctx) {
-  auto voyage = LoadVoyage(ctx, req.Param("id"));
-  RequireTransition(voyage, Action::kCancel);
+  auto seen = LoadVoyage(ctx, req.Param("id"));
+  // As at a start: the status is refused before the body, and asked again behind the lock.
+  RequireTransition(seen, Action::kCancel);
   http::FieldErrors errors;
   std::string reason;
   // An absent reason and an explicit null both leave it empty; a value of the wrong type or length
@@ -93,8 +124,11 @@
     if (auto text = resource::ConvertField(kReason, *sent, errors)) reason = text->AsString();
   // Thrown before MarkCancelled, so a refused reason leaves the voyage's status untouched.
   errors.ThrowIfAny();
-  store::MarkCancelled(ctx.db(), voyage.row["id"].AsString(), reason);
-  PublishVoyageChanged(ctx, voyage.row["id"].AsString(), "cancelled");
+  // A start stored since the first read makes this a running voyage, which is refused here and
+  // not overwritten.
+  const auto voyage = HoldVoyage(ctx, seen, Action::kCancel);
+  store::MarkCancelled(ctx.db(), voyage.id, reason);
+  PublishVoyageChanged(ctx, voyage.id, "cancelled");
   return Response::NoContent();
 }
 
